The tween and sequence handles spell out the same acceptance conditions by hand in many methods: not yet begun, not inside a sequence, sequence still editable, time clamped to zero. Adding a tween to a sequence also differs between methods. Append, Join and Insert look the child up a second time after it is adopted, so they rely on something else keeping it alive in between, while Prepend holds it. Please restructure this so that the shared conditions are stated once and a child is held from adoption until it is placed. Callers must see the same results as today.

The handle methods all start from a weak pointer to a state and must decide whether the call is accepted. The answer depends on the kind of call. Delay, loops and relative mode need a tween that has not begun. Complete, Pause and Play need a tween without a parent. Intervals, callbacks and SetTarget need a sequence whose CanEdit() says yes. Today those conditions are written inline, so the reader has to compare `if` headers to learn which rule a method follows.

The repetition is easy to count. The test `s && !s->begun` stands in SetDelay, SetLoops and SetRelative. The test `s && !s->parent` stands in Complete, Pause and Play. `s && s->CanEdit()` stands in six sequence methods. If one of these rules changes, the engineer has to find each place, and a missed one compiles without complaint.

The part that bothers me more is how tweens enter a sequence. Append, Join and Insert call `s->Adopt(t.state_.lock())` and then call `t.state_.lock()` again to build the item. The first shared pointer is a temporary that ends with the condition. Between the two calls the method itself holds nothing, so the second lock succeeds only if some other owner still has the child.

In practice the TweenManager probably still has the state in its list at that moment, and I would confirm that before calling this an actual failure. The method should not depend on it, though. If Adopt ever gave up the last other reference, the second lock would be empty, and Place would receive an item with neither a tween nor a callback. Prepend already keeps the child in a local variable, which is the right form for all four.

I want small helpers in an unnamed namespace, placed ahead of the first method. LockUnbegun and LockTopLevel return the state, or null when their condition fails. Editable does the same for a sequence. A method then names its rule and goes straight to its work. The class declarations stay as they are, because file-local functions need nothing from the header.

The alternative is one general helper that takes a rule as an enum and a callable with the work. I decide against it, because SetLoops writes two fields and Complete calls a method, so each body would become a lambda and read worse than a plain `if`. For setters that write a single field, a pointer to member is enough. Assign takes the locked state, the field and the value, and does nothing when the state is null. It serves the flags, the delay and the four callback slots.

The time queries get a similar treatment. Elapsed, Duration and Delay all convert a double of the state to float and give 0 when the state is gone. Seconds holds that conversion and the zero. Duration still chooses between Full() and `duration` by `includeLoops`, so endless loops still report whatever Full() gives, converted to float.

IsPlaying has the same duplication on a smaller scale. It tests Stopped() and `paused` for the tween, and then again for each parent in a loop. Starting the loop at `s.get()` instead of `s->parent` covers both with one test. A paused tween still gives false on the first step, and a tween in a paused outer sequence gives false when the loop reaches that sequence.

For the sequence methods, AddTween receives the child by value and keeps it until it moves it into the item. The position comes from a callable, for two reasons. The sequence may be gone, so `s->duration` must not be read before the null check. The position should also be read only after Adopt accepts, as happens today. AtEnd and AtLastStart cover Append and Join, and AtTime covers Insert.

Prepend is the delicate one, because it shifts the existing items by the child's Total() before placing the child at 0. Its callable does the Shift and returns 0.0. AddTween calls it after Adopt and before Place, so a refused child still leaves no gap and an accepted one is not pushed back with the rest. The lambda refers to Prepend's own `child` variable, which stays valid because AddTween works on its own copy.

Two inputs show that positions do not move. On a sequence whose `duration` is 2, Append places the child at 2 under the present lines, and AtEnd returns the same 2. Insert(-1, t) fails `time > 0` today and places at 0.0, and NonNegative makes the same comparison and returns 0.0. What differs is that the child is locked once, and that reference lasts until the item is built.

The clamp deserves care because it also handles NaN. SetDelay uses `seconds > 0 ? seconds : 0`, and Insert and InsertCallback use the same comparison with a cast to double. NonNegative keeps it in that direction, so NaN still fails and becomes 0. SetDelay(-0.5f) stores 0 as before, and SetDelay(0.25f) stores 0.25. Using `std::max` would make the NaN result depend on argument order, so I avoid it.

The order of checks matters as well, because CanEdit() logs a line when it refuses. The interval methods call it before looking at `seconds`, and the callback methods call it before looking at `cb`. I keep that order, so an empty callback given to a locked sequence still logs. PrependCallback can simply forward to InsertCallback with time 0, since both place the callback at 0 under the same conditions.

No expectation in the existing tests has to change, and they are the main safety net for this work. Useful cases to pin down are a Join after an AppendInterval, which must start where the interval began, and a Prepend of a refused child, which must leave Duration() alone. I would also check that a tween inside a sequence ignores Pause(), that a delay set after the tween has begun is ignored, and that a negative Insert time lands at the start.

@@ -3,6 +3,7 @@
  * and works on that state; once it has gone, setters do nothing and queries give false or 0.
  * Delay, loops and relative mode are accepted only until the tween has begun. Sequence building
  * first has the sequence state adopt a child, then places it as an item at a time on the timeline.
+ * The conditions that several calls share stand in the helpers before the first method.
  */
 #include "platform/tween/tween.h"
 
@@ -13,6 +14,79 @@
 
 using detail::SequenceState;
 using detail::TweenState;
+
+namespace {
+
+// The state while its timing can still be set: null once the tween has begun or is gone.
+std::shared_ptr<TweenState> LockUnbegun(const std::weak_ptr<TweenState>& state) {
+    auto s = state.lock();
+    return s && !s->begun ? s : nullptr;
+}
+
+// The state of a tween that runs on its own: null for one inside a sequence, which drives it.
+std::shared_ptr<TweenState> LockTopLevel(const std::weak_ptr<TweenState>& state) {
+    auto s = state.lock();
+    return s && !s->parent ? s : nullptr;
+}
+
+// The sequence itself while it can still be built, else null. CanEdit logs a line when it refuses,
+// so this is asked before the other arguments of a call are looked at.
+std::shared_ptr<SequenceState> Editable(const std::shared_ptr<SequenceState>& s) {
+    return s && s->CanEdit() ? s : nullptr;
+}
+
+// Stores `value` in one field of the state; without a state it does nothing.
+template <class T>
+void Assign(const std::shared_ptr<TweenState>& s, T TweenState::*field, T value) {
+    if (s)
+        (*s).*field = std::move(value);
+}
+
+// A time read from the state, as the handles report it; 0 without a state.
+template <class Get>
+float Seconds(const std::shared_ptr<TweenState>& s, Get get) {
+    return s ? static_cast<float>(get(*s)) : 0;
+}
+
+// Zero, negative and NaN times all fail the test and give 0.
+double NonNegative(float seconds) {
+    return seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
+
+// Places on the timeline, for AddTween and AddCallback.
+double AtEnd(const SequenceState& s) {
+    return s.duration;
+}
+
+double AtLastStart(const SequenceState& s) {
+    return s.lastStart;
+}
+
+auto AtTime(float time) {
+    return [start = NonNegative(time)](const SequenceState&) { return start; };
+}
+
+// Has the sequence adopt `child` and places it where `at` says. The child is held here throughout,
+// so it does not matter who else owns it in between. `at` is asked only once the child has been
+// accepted, and before it is placed.
+template <class At>
+void AddTween(const std::shared_ptr<SequenceState>& s, std::shared_ptr<TweenState> child, At at) {
+    if (s && s->Adopt(child)) {
+        const double start = at(*s);
+        s->Place({start, std::move(child), {}});
+    }
+}
+
+// Places a callback where `at` says; an empty one is passed over.
+template <class At>
+void AddCallback(const std::shared_ptr<SequenceState>& s, TweenCallback cb, At at) {
+    if (Editable(s) && cb) {
+        const double start = at(*s);
+        s->Place({start, nullptr, std::move(cb)});
+    }
+}
+
+}  // namespace
 
 template <class Self>
 bool TweenHandle<Self>::IsActive() const {
@@ -25,11 +99,11 @@
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     auto s = state_.lock();
-    if (!s || s->Stopped() || s->paused)
+    if (!s)
         return false;
-    // Pause() refuses a tween that has a parent, so the enclosing sequences are asked too, at each
-    // level of nesting.
-    for (const TweenState* p = s->parent; p; p = p->parent)
+    // Pause() refuses a tween that has a parent, so after the tween itself the enclosing sequences
+    // are asked too, at each level of nesting.
+    for (const TweenState* p = s.get(); p; p = p->parent)
         if (p->Stopped() || p->paused)
             return false;
     return true;
@@ -37,22 +111,19 @@
 
 template <class Self>
 float TweenHandle<Self>::Elapsed() const {
-    auto s = state_.lock();
-    return s ? static_cast<float>(s->Elapsed()) : 0;
+    return Seconds(state_.lock(), [](const TweenState& s) { return s.Elapsed(); });
 }
 
 template <class Self>
 float TweenHandle<Self>::Duration(bool includeLoops) const {
-    auto s = state_.lock();
-    if (!s)
-        return 0;
-    return static_cast<float>(includeLoops ? s->Full() : s->duration);
+    return Seconds(state_.lock(), [includeLoops](const TweenState& s) {
+        return includeLoops ? s.Full() : s.duration;
+    });
 }
 
 template <class Self>
 float TweenHandle<Self>::Delay() const {
-    auto s = state_.lock();
-    return s ? static_cast<float>(s->delay) : 0;
+    return Seconds(state_.lock(), [](const TweenState& s) { return s.delay; });
 }
 
 template <class Self>
@@ -80,15 +151,13 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    // Zero, negative and NaN delays all fail the test and are stored as 0.
-    if (auto s = state_.lock(); s && !s->begun)
-        s->delay = seconds > 0 ? seconds : 0;
+    Assign(LockUnbegun(state_), &TweenState::delay, NonNegative(seconds));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
-    if (auto s = state_.lock(); s && !s->begun) {
+    if (auto s = LockUnbegun(state_)) {
         // -5 is stored as -1 (endless), 0 as 1, and 3 stays 3.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
@@ -98,8 +167,7 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
-    if (auto s = state_.lock(); s && !s->begun)
-        s->relative = relative;
+    Assign(LockUnbegun(state_), &TweenState::relative, relative);
     return self();
 }
 
@@ -107,44 +175,38 @@
 Self& TweenHandle<Self>::SetUpdate(bool unscaledTime) {
     // Advance reads this flag on each pass, so it can change while the tween runs. It skips tweens
     // with a parent, so there the flag of the outermost sequence counts.
-    if (auto s = state_.lock())
-        s->unscaled = unscaledTime;
+    Assign(state_.lock(), &TweenState::unscaled, unscaledTime);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetAmbient(bool ambient) {
-    if (auto s = state_.lock())
-        s->ambient = ambient;
+    Assign(state_.lock(), &TweenState::ambient, ambient);
     return self();
 }
 
 // There is one slot for each event: setting a callback again replaces the earlier one.
 template <class Self>
 Self& TweenHandle<Self>::OnStart(TweenCallback cb) {
-    if (auto s = state_.lock())
-        s->onStart = std::move(cb);
+    Assign(state_.lock(), &TweenState::onStart, std::move(cb));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(TweenCallback cb) {
-    if (auto s = state_.lock())
-        s->onUpdate = std::move(cb);
+    Assign(state_.lock(), &TweenState::onUpdate, std::move(cb));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(TweenCallback cb) {
-    if (auto s = state_.lock())
-        s->onStepComplete = std::move(cb);
+    Assign(state_.lock(), &TweenState::onStepComplete, std::move(cb));
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(TweenCallback cb) {
-    if (auto s = state_.lock())
-        s->onComplete = std::move(cb);
+    Assign(state_.lock(), &TweenState::onComplete, std::move(cb));
     return self();
 }
 
@@ -157,7 +219,7 @@
 
 template <class Self>
 void TweenHandle<Self>::Complete() {
-    if (auto s = state_.lock(); s && !s->parent)
+    if (auto s = LockTopLevel(state_))
         s->Complete();
 }
 
@@ -165,14 +227,12 @@
 void TweenHandle<Self>::Pause() {
     // Advance passes over a paused tween without adding to its position, so Play() resumes at the
     // same point and the time between is not made up.
-    if (auto s = state_.lock(); s && !s->parent)
-        s->paused = true;
+    Assign(LockTopLevel(state_), &TweenState::paused, true);
 }
 
 template <class Self>
 void TweenHandle<Self>::Play() {
-    if (auto s = state_.lock(); s && !s->parent)
-        s->paused = false;
+    Assign(LockTopLevel(state_), &TweenState::paused, false);
 }
 
 // These match the extern template declarations in the header; a further handle type needs a line
@@ -189,42 +249,35 @@
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-    auto s = Lock();
-    if (s && s->Adopt(t.state_.lock()))
-        s->Place({s->duration, t.state_.lock(), {}});
+    AddTween(Lock(), t.state_.lock(), AtEnd);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-    auto s = Lock();
     // After AppendInterval(0.5) on a 2 s sequence lastStart is 2, so a joined tween starts at 2,
     // not at 2.5.
-    if (s && s->Adopt(t.state_.lock()))
-        s->Place({s->lastStart, t.state_.lock(), {}});
+    AddTween(Lock(), t.state_.lock(), AtLastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const Tween& t) {
-    auto s = Lock();
-    if (s && s->Adopt(t.state_.lock()))
-        s->Place({time > 0 ? static_cast<double>(time) : 0.0, t.state_.lock(), {}});
+    AddTween(Lock(), t.state_.lock(), AtTime(time));
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& t) {
-    auto s = Lock();
     auto child = t.state_.lock();
-    if (s && s->Adopt(child)) {
+    AddTween(Lock(), child, [&child](SequenceState& s) {
         // Shift comes before Place, or the new child would be pushed back with the rest. Both wait
         // for Adopt, so a refused child leaves no gap.
-        s->Shift(child->Total());
-        s->Place({0, child, {}});
-    }
+        s.Shift(child->Total());
+        return 0.0;
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto s = Lock(); s && s->CanEdit() && seconds > 0) {
+    if (auto s = Editable(Lock()); s && seconds > 0) {
         // Must be read before the duration grows, as it marks where the interval begins.
         s->lastStart = s->duration;
         s->duration += seconds;
@@ -233,7 +286,7 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto s = Lock(); s && s->CanEdit() && seconds > 0) {
+    if (auto s = Editable(Lock()); s && seconds > 0) {
         s->Shift(seconds);
         s->lastStart = 0;
     }
@@ -241,26 +294,22 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback cb) {
-    if (auto s = Lock(); s && s->CanEdit() && cb)
-        s->Place({s->duration, nullptr, std::move(cb)});
+    AddCallback(Lock(), std::move(cb), AtEnd);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback cb) {
-    if (auto s = Lock(); s && s->CanEdit() && cb)
-        s->Place({time > 0 ? static_cast<double>(time) : 0.0, nullptr, std::move(cb)});
+    AddCallback(Lock(), std::move(cb), AtTime(time));
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(TweenCallback cb) {
     // A callback takes no time, so nothing is shifted.
-    if (auto s = Lock(); s && s->CanEdit() && cb)
-        s->Place({0, nullptr, std::move(cb)});
-    return *this;
+    return InsertCallback(0, std::move(cb));
 }
 
 Sequence& Sequence::SetTarget(GameObject* target) {
-    if (auto s = Lock(); s && s->CanEdit()) {
+    if (auto s = Editable(Lock())) {
         // Null is a choice as well: explicitTarget is set while hasTarget is cleared.
         s->explicitTarget = true;
         s->hasTarget = target != nullptr;
